The desktop's commands to the player are only partly protected against errors. What a command does for the program, such as going to the next entry or setting the loop, ends in the error box if it fails. The question of whether the command applies is asked outside that protection, and so are the button presses, so an error there escapes to whoever sent the command. Every command should be protected from its first check to its last step, and a position request whose checks fail should count as not done. What successful commands do today must stay the same.

Each command in this class does two things. It first decides whether there is anything to do, and then it does it. The second half is mostly handed to `RunHandler`, which shows an error in the error box and lets the loop go on. The first half runs in the method body itself, before `RunHandler` is entered.

`Next` shows the problem most plainly. It evaluates `Steerable() && program_.can_go_next()` and only then calls `RunHandler(program_.next)`. Both `can_go_next` and `next` are `std::function` members that the program supplies, and either of them can throw. An exception from `next` becomes an error box, while one from `can_go_next` leaves `Next` and reaches its caller. The comment above `Next` promises that an error goes no further, and that promise holds for only half of the method.

The same split runs through the other commands. `SetLooping` compares its argument with `program_.looping()` outside the protection. `SeekBy` reads `PositionMs()` and computes its target before `RunHandler` starts. `SetPosition` asks the player for its open count and its length first. `Play`, `Pause` and `Stop` do not use `RunHandler` at all around `PressButton`. The control probably protects its own button actions, but nothing in these methods depends on that or states it.

Where an escaped error ends up depends on the sender. These methods are called from the keyboard handling and from the desktop's media interface, so the exception would travel into code that is answering a key press or a request from another process. I have not established that any of today's answers actually throws. The gap is in the structure, and it would only show on the day that one of them does.

The smallest repair would be to wrap each method body in its own `RunHandler` call. That would work, but it would leave the modal-window check written out by hand in nearly every command, in three different shapes: an early return, a leading condition, and a term in a longer condition. Whoever adds the next command would have to remember both the check and the protection. I prefer to state the whole rule once and let each command supply only the part that is its own.

So I want a file-local function, `Obey`, which takes a condition `applies` and an action `act`. Inside a single `RunHandler` call it checks `Steerable()`, then asks `applies`, then runs `act`. It can live in the anonymous namespace because it needs nothing from the class: the commands pass lambdas that capture what they use, or pass the program's functions directly. The header therefore stays as it is, and the only new include is `<functional>`.

The order of the checks matters. Today `Steerable()` comes first, so the program is not asked about its list or its loop while a box waits for the user. `Obey` keeps that order through the short circuit in `!Steerable() || !applies()`. `Next` and `Previous` then reduce to handing over the matching pair of functions, and commands with no condition of their own, such as `OpenFile`, pass a trivial `Always`.

The return value needs care because of `SetPosition`. At present it returns true after `RunHandler` comes back, even if the seek itself failed and was shown in the box. To keep that, `Obey` sets its flag just before calling `act`, not after it. If `applies` throws, the flag is still false, so `SetPosition` answers false. That fits the documented meaning of false, which is that nothing was done.

Take `Next` with a `can_go_next` that throws a `std::runtime_error`. Under the present lines the exception leaves `Next`, `next` is not called and no box is shown by this class. Under the new lines the exception is raised inside the handler that `Obey` runs, so the error box shows it, `next` is still not called, and `Next` returns normally. When `can_go_next` returns true or false, both versions behave alike.

For `SetPosition`, take an open, playable file whose known length is 200000 ms and a matching track number. A request for 200000 passes today, because only a position greater than the length is refused, and 200001 and -1 both return false. I move that test into a small helper, `InsideFile`, which refuses negative values and otherwise accepts anything while the length is unknown, or up to and including the length once it is known. All three requests give the same answers as before.

`Pause` has two steps, and both must stay. It presses the button if the player is playing, and it then claims the pause if the player stands paused, which covers a pause the sound server made for a call. Its condition becomes that the status is not `Stopped`. `RemoteStatus` has only three values and neither step does anything when stopped, so this condition excludes no case that does something today. The status is read again between the two steps, as it is now, because the button press changes it.

`PlayPause` chooses between the two commands by reading the status, so I put that choice under `Obey` as well. The inner command then goes through `Obey` a second time. This is harmless: the inner call repeats the modal check, and an error inside it is shown there and does not reach the outer handler, so the user sees one box and not two.

`Raise` is the exception and should stay one. It already runs entirely through `RunHandler` and does not check for a modal window, so it still works while a box is open. With every other command going through `Obey`, that difference could look like an oversight, so it deserves a short comment.

A test should use a `ProgramRemote` whose `can_go_next` throws, and check that the error box appears, that `next` is not run and that nothing escapes. The same pattern suits `looping` with `SetLooping`. For `SetPosition` I would pin the boundary at the exact length, one millisecond beyond it, a negative position and a stale track number. It is also worth checking that the program's questions are not asked while a modal window is open, since that order now rests on one line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/MediaPlayer.h"
@@ -28,6 +29,33 @@
 // clicks; the desktop's controls wait with it.
 bool Steerable() {
   return QApplication::activeModalWidget() == nullptr;
+}
+
+// The condition of a command that always has something to do.
+bool Always() {
+  return true;
+}
+
+// The position lies in the open file, as far as the file's length is known.
+bool InsideFile(const TMediaPlayer& player, std::int64_t position_ms) {
+  if (position_ms < 0) return false;
+  return !player.LengthKnown() || position_ms <= player.Length();
+}
+
+// Carries out one command from the desktop, from its first question to its
+// last step as the program's event handlers run: an error is shown in the
+// error box and goes no further. `applies` is asked only while the window
+// takes clicks, and `act` runs only when the answer is yes.
+// True once `act` has begun, even when an error then ends it; an error in
+// `applies` leaves the command undone.
+bool Obey(const std::function<bool()>& applies, const std::function<void()>& act) {
+  bool begun = false;
+  RunHandler([&] {
+    if (!Steerable() || !applies()) return;
+    begun = true;
+    act();
+  });
+  return begun;
 }
 
 }  // namespace
@@ -80,76 +108,86 @@
 // automatic states: after a load or at start-up the file plays while only
 // Play is enabled, and the desktop must still be able to pause it.
 void PlayerRemote::Play() {
-  if (Steerable() && player_.Playable() && Status() != RemoteStatus::Playing)
-    player_.PressButton(TMPBtnType::btPlay);
+  Obey([this] { return player_.Playable() && Status() != RemoteStatus::Playing; },
+       [this] { player_.PressButton(TMPBtnType::btPlay); });
 }
 
 // Paused already, perhaps by the sound server for a call: the user asks for
 // the pause all the same, so the call's end must not undo it.
 void PlayerRemote::Pause() {
-  if (!Steerable()) return;
-  if (Status() == RemoteStatus::Playing) player_.PressButton(TMPBtnType::btPause);
-  if (Status() == RemoteStatus::Paused) player_.ClaimPause();
+  Obey([this] { return Status() != RemoteStatus::Stopped; },
+       [this] {
+         if (Status() == RemoteStatus::Playing) player_.PressButton(TMPBtnType::btPause);
+         if (Status() == RemoteStatus::Paused) player_.ClaimPause();
+       });
 }
 
 void PlayerRemote::PlayPause() {
-  if (Status() == RemoteStatus::Playing) {
-    Pause();
-  } else {
-    Play();
-  }
+  Obey(Always, [this] {
+    if (Status() == RemoteStatus::Playing) {
+      Pause();
+    } else {
+      Play();
+    }
+  });
 }
 
 void PlayerRemote::Stop() {
-  if (Steerable() && Status() != RemoteStatus::Stopped) player_.PressButton(TMPBtnType::btStop);
+  Obey([this] { return Status() != RemoteStatus::Stopped; },
+       [this] { player_.PressButton(TMPBtnType::btStop); });
 }
 
 RemoteStatus PlayerRemote::Status() const {
   return StatusOf(player_.Mode());
 }
 
-// The program's answers run as its event handlers do: an error is shown in
-// the error box and goes no further.
+// The play list is the program's: it says whether there is an entry to go to,
+// and it goes there.
 void PlayerRemote::Next() {
-  if (Steerable() && program_.can_go_next()) RunHandler(program_.next);
+  Obey(program_.can_go_next, program_.next);
 }
 
 void PlayerRemote::Previous() {
-  if (Steerable() && program_.can_go_previous()) RunHandler(program_.previous);
+  Obey(program_.can_go_previous, program_.previous);
 }
 
 void PlayerRemote::SeekBy(std::int64_t offset_ms) {
-  if (!Steerable() || !player_.Playable()) return;
-  const std::int64_t target = PositionMs() + offset_ms;
-  RunHandler([&] { player_.SeekKeepingPlayState(target); });
-}
-
+  Obey([this] { return player_.Playable(); },
+       [&] { player_.SeekKeepingPlayState(PositionMs() + offset_ms); });
+}
+
+// The desktop may ask for a place in a file that has since given way to
+// another: the track's number tells.
 bool PlayerRemote::SetPosition(std::uint64_t track, std::int64_t position_ms) {
-  if (!Steerable() || !player_.Playable() || track != player_.OpenCount()) return false;
-  if (position_ms < 0 || (player_.LengthKnown() && position_ms > player_.Length())) return false;
-  RunHandler([&] { player_.SeekKeepingPlayState(position_ms); });
-  return true;
+  return Obey(
+      [&] {
+        return player_.Playable() && track == player_.OpenCount() &&
+               InsideFile(player_, position_ms);
+      },
+      [&] { player_.SeekKeepingPlayState(position_ms); });
 }
 
 void PlayerRemote::SetLooping(bool looping) {
-  if (Steerable() && looping != program_.looping())
-    RunHandler([&] { program_.set_looping(looping); });
+  Obey([&] { return looping != program_.looping(); },
+       [&] { program_.set_looping(looping); });
 }
 
 void PlayerRemote::SetVolumePercent(int percent) {
-  if (Steerable()) RunHandler([&] { program_.set_volume_percent(std::clamp(percent, 0, 100)); });
+  Obey(Always, [&] { program_.set_volume_percent(std::clamp(percent, 0, 100)); });
 }
 
 void PlayerRemote::OpenFile(const std::string& path) {
-  if (Steerable()) RunHandler([&] { program_.open_file(path); });
-}
-
+  Obey(Always, [&] { program_.open_file(path); });
+}
+
+// The one command that does not wait for a box to close: it steers nothing,
+// it only brings the window forward.
 void PlayerRemote::Raise() {
   RunHandler(program_.raise);
 }
 
 void PlayerRemote::Quit() {
-  if (Steerable()) RunHandler(program_.quit);
+  Obey(Always, program_.quit);
 }
 
 // Changes come in runs (a load opens, plays and fills the list in one
